`ValidRead` rejects a well-printed symbol when a single tiny speck of dust lies in the white beside it, because the quiet zone is measured only up to that speck. One such speck on each side should be tolerated, while strokes of real print must still end the quiet zone.

At the end of `ValidRead`, the quiet zone on each side is the distance from the symbol to the nearest neighbouring bar, whatever the width of that bar. A one-pixel speck therefore counts the same as a letter stroke. Take a module of 4 at both ends, so that `quiet` is 5 * 4 = 20. If the last bar ends at column 400, a speck covers column 408 and the next bar starts at 440, then `after` is 8 and the read is refused, although the speck is the only mark in 40 columns.

The scale is already known at this point, so I can judge the neighbouring bar against it. A bar of at most a quarter module is too narrow to be print at that scale. Lowering `kQuietModules` would be the wrong remedy, because it would also let text stand closer to a symbol. I skip at most one speck per side, since a run of thin bars looks more like shading or fine text than dust. In the example the speck is 1 wide, which is within the limit of 1.0, so `after` becomes 40 and the read stands. A 3-pixel stroke at 408 is over the limit, so `after` stays 8 and the read is still refused.

Skipping entries brings one hazard. A list that is not ascending must give no valid read, and today a negative gap beside the symbol fails the quiet comparison. With entries 400, 398, 399, 440, skipping the speck would hide that negative gap, so the entries from one quiet zone to the other have to be checked for order. A speck that is the first bar of the line leaves the leading zero as the boundary, and one that is the last bar leaves `right_edge`.

Tests should pin down a speck on either side, a wider stroke, two specks on the same side and the out-of-order list. The adaptive search probably also screens candidates by the white ahead of them before it decodes, so whether a speck on the left gets as far as `ValidRead` there still has to be checked.

@@ -13,6 +13,15 @@
 // Blur and ink spread widen an element beyond the widest its scale allows by this much.
 constexpr double kWidestSlack = 1.5;
 constexpr int kWidestSlackPixels = 2;
+// A bar beside the symbol no wider than this part of a module is a speck of dust, not print.
+constexpr double kMaxSpeckModules = 0.25;
+
+// Whether the bar starting at entry `bar` is a speck at this module width.
+bool IsSpeck(const LineList& line, int bar, double module) {
+    if (bar < kChangeListLead || bar + 1 >= line.count) return false;
+    const int width = line.list[bar + 1] - line.list[bar];
+    return width >= 1 && width <= module * kMaxSpeckModules;
+}
 
 // The entry of the bar the read starts at: the last bar start at or left of its start column.
 int StartEntry(const LineList& line, int start_column) {
@@ -57,9 +66,15 @@
     const double widest = std::max(front.widest, back.widest) * kWidestSlack + kWidestSlackPixels;
     if (*std::max_element(widths.begin(), widths.end()) > widest) return false;
 
-    const double quiet = kQuietModules * (front.module + back.module) / 2;
-    const int before = line.list[first] - line.list[first - 1];
-    const int after_start = last + 1 < line.count ? line.list[last + 1] : line.right_edge;
+    // One speck on each side counts as white, but must not hide entries out of order.
+    const double module = (front.module + back.module) / 2;
+    const double quiet = kQuietModules * module;
+    const int before_entry = IsSpeck(line, first - 2, module) ? first - 3 : first - 1;
+    const int after_entry = IsSpeck(line, last + 1, module) ? last + 3 : last + 1;
+    const int checked_end = std::min(after_entry + 1, line.count);
+    if (!std::is_sorted(line.list + before_entry, line.list + checked_end)) return false;
+    const int before = line.list[first] - line.list[before_entry];
+    const int after_start = after_entry < line.count ? line.list[after_entry] : line.right_edge;
     const int after = after_start - line.list[last];
     return before >= quiet && after >= quiet;
 }
